When the application font is set in pixels rather than points, the product name on the start-up window stays at normal text size instead of appearing at double size. It should be twice the base font in that case too, so that the name keeps its prominence.

The constructor takes the font of the `nome` label, multiplies `pointSizeF()` by 2.0, makes the font bold and sets it back on the label. That works only while the font carries a point size. Qt keeps a font's size in the unit in which it was set, and `pointSizeF()` returns -1 for a font sized with `setPixelSize`. The product is then -2.0, which `setPointSizeF` rejects with a warning, leaving the size as it was. The name therefore comes out bold but no larger than ordinary text.

Two inputs show the difference. With a 10 point base font, the present code gives 20 points, and the new code gives the same, because the point branch keeps the same multiplication. With a 13 pixel base font, the present code asks for -2.0 points and the label stays at 13 pixels. The new code sees that `pointSizeF()` is not positive, reads `pixelSize()` and sets 26 pixels.

I double the size in whichever unit the font already uses. Converting pixels to points would need the screen's resolution and could introduce rounding, while a fixed size for the name would ignore the user's base font. The choice of unit goes into a small file-local function that takes a `QFont` by value and returns the enlarged copy, so the constructor still reads as one step and `setBold` and `setFont` stay as they are. Point sizes keep their fractions, and the pixel branch uses integers because `setPixelSize` takes an `int`.

Nothing changes for the code that creates the splash and calls `iniciar`. A larger name takes more room in the pixel case, just as it already does for a point font of similar size. A test should set a pixel-sized application font before constructing `TfrmSplash`, find the label named `lblNome` and expect twice that pixel size. A second case with a point-sized font should expect twice the point size, and both should expect bold.

@@ -15,6 +15,22 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the font at twice its size, in the unit it was set in. pointSizeF is -1 for a font set
+// in pixels, and setPointSizeF refuses a size that is not positive, so such a font is doubled
+// through pixelSize.
+QFont fonteDobrada(QFont fonte)
+{
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * 2.0);
+    else
+        fonte.setPixelSize(fonte.pixelSize() * 2);
+    return fonte;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,8 +54,7 @@
     auto* textos = new QVBoxLayout;
     auto* nome = new QLabel(QStringLiteral("Ostravelt Data"), this);
     nome->setObjectName(QStringLiteral("lblNome"));
-    QFont grande = nome->font();
-    grande.setPointSizeF(grande.pointSizeF() * 2.0);
+    QFont grande = fonteDobrada(nome->font());
     grande.setBold(true);
     nome->setFont(grande);
     auto* versao = new QLabel(QStringLiteral("Versão %1").arg(QLatin1String(kVersaoSistema)), this);
